--rotate takes only clockwise degrees, so turning pictures a quarter turn to the left means working out that this is 270. People think of these turns as left and right. Let --rotate accept those two words too, and have the help and the refusal message mention them.

Today the trimmed value of --rotate is looked up in turns, which holds "0", "90", "180" and "270", and the index found becomes line.quarterTurns. Anything else gives -1 and is refused. The help describes every turn as clockwise, so a user whose scans need a quarter turn to the left has to convert that to 270. It is easy to type 90 instead and get every page upside down relative to what was wanted. With --rotate left, indexOf gives -1 and the run stops with a message that offers only numbers.

I translate the two words into degrees before the lookup: right becomes "90" and left becomes "270". Appending the words to turns would be shorter, but the position in that list is itself the number of quarter turns, so a fifth entry would yield 4 instead of 1 or 3. Translating first keeps that rule intact and leaves quarterTurns between 0 and 3, so whatever consumes it should need no change. I considered accepting -90 as well, but a value starting with a dash reads like another option on a command line, and the words already cover the need.

With the new lines, --rotate left gives 3, exactly as 270 does, and --rotate right gives 1, as 90 does. Trimming happens before the comparison, so " left " works just as " 270" already does. The words are matched in lower case only, as --sort matches natural and plain, so "Left" is still refused. "45" still gives -1, and without --rotate the result stays 0. The refusal keeps its present wording and adds "nor left or right", because otherwise it would misstate what is accepted.

A test should pin down that left and 270 give the same quarterTurns, that right and 90 do too, and that 45 and Left are refused with the value quoted. It should also check that 0 and 180 keep giving 0 and 2. The value's name in the help stays DEGREES, since the description beside it explains the two words.

@@ -75,7 +75,8 @@
      "with no print stays as the other options say. Goes with --document, not with --mono."},
     {"original", "Every picture as it is, whatever the printer's preferences say."},
     {"rotate",
-     "Turn every picture 90, 180 or 270 degrees clockwise, on top of its EXIF orientation (its data kept as it is).",
+     "Turn every picture 90, 180 or 270 degrees clockwise, or a quarter turn right (as 90) or left (as 270), on top of "
+     "its EXIF orientation (its data kept as it is).",
      "DEGREES"},
     {"frames",
      "Animated GIF and WebP pictures: first frame, or all (each frame a page). Default: the printer's preference, "
@@ -266,10 +267,15 @@
         return Failure{QStringLiteral("--sort: \"%1\" is neither natural nor plain").arg(order)};
     line.natural = order == QLatin1String("natural");
     const QStringList turns{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
-    // The index in turns is the number of quarter turns: "90" gives 1 and " 270" gives 3 once
-    // trimmed. "45" gives -1, which is refused below.
-    line.quarterTurns = isSet("rotate") ? int(turns.indexOf(value("rotate").trimmed())) : 0;
-    if (line.quarterTurns < 0) return Failure{QStringLiteral("--rotate: \"%1\" is not 90, 180 or 270").arg(value("rotate"))};
+    // A quarter turn may also be given in a word, which stands for its degrees clockwise.
+    QString turn = value("rotate").trimmed();
+    if (turn == QLatin1String("right")) turn = QStringLiteral("90");
+    if (turn == QLatin1String("left")) turn = QStringLiteral("270");
+    // The index in turns is the number of quarter turns: "90" and "right" give 1, " 270" (once
+    // trimmed) and "left" give 3. "45" gives -1, which is refused below.
+    line.quarterTurns = isSet("rotate") ? int(turns.indexOf(turn)) : 0;
+    if (line.quarterTurns < 0)
+        return Failure{QStringLiteral("--rotate: \"%1\" is not 90, 180 or 270, nor left or right").arg(value("rotate"))};
     // --beside places every PDF by its picture, so no output folder can go with it.
     if (isSet("output") && isSet("beside")) return Failure{QStringLiteral("--output and --beside cannot go together")};
     line.tree = isSet("tree");
